Opening the drop-down lookup list counts the records of its list dataset by walking through them. Afterwards the dataset is back on its current record, but whether it stood at the beginning or the end is forgotten. A dataset that reported Bof or Eof before the list was prepared may report something else afterwards, although the user has moved nothing, and controls that depend on those flags then show the wrong state. When there is a current record to return to, counting should leave Bof and Eof as they were, and controls refreshed afterwards should already see them that way.

CountRecords promises in its comment that the caller sees the dataset's position and controls unchanged once the count is done. It relies on TRecordWalk for that. The constructor takes a bookmark and disables controls, and the destructor goes back to the bookmark and enables controls again. Bof and Eof are also part of what a caller sees of a dataset's position, and TRecordWalk keeps neither of them.

The loss follows from the loop itself. First puts the cursor on the first record and sets Bof, and the loop runs Next until Eof is true, so the walk rewrites both flags. GotoBookmark receives only the bookmark, which identifies a record and says nothing about how navigation arrived there. GotoBookmark probably clears both flags, as a jump to an arbitrary record would. Even if it left them alone, they would describe the end of the walk and not the state before it. In neither case does anything bring the earlier values back.

Take a list dataset with three records that has just been opened, so it stands on record 1 with Bof true and Eof false. Under the present lines the loop counts 3 and stops with Eof true, and GotoBookmark returns to record 1. Bof is then most likely false, so a navigator would offer a step back that leads nowhere. With the new lines, CursorEnds records Bof true and Eof false before the walk. RestoreCursorEnds applies them after the return, so Bof is true again on record 1 and Eof is false. The count is still 3.

The opposite end works the same way. After Last on those three records the cursor is on record 3 with Eof true and Bof false. Today the return to record 3 probably leaves Eof false, whereas the saved flags make it true again. If the cursor starts on record 2 after ordinary moves, both saved flags are false and both are false afterwards, so nothing changes for a dataset in the middle.

TDataSet already has the right pair of calls for this: CursorEnds returns the two flags, and RestoreCursorEnds gives each one back only where it still holds, Bof on the first record and Eof on the last. That check is why I prefer it to repeating First or Last from the destructor, which would be another navigation and would run the scroll handlers again. Its documentation mentions SetCursorToBookmark as the way back, but that call does not touch the links' windows and expects a Resync afterwards. I keep GotoBookmark, so the return to the record works as it does now and only the flags are added.

Order matters in the destructor. RestoreCursorEnds has to come after GotoBookmark, because the flags are checked against the record the cursor is on and the jump could overwrite them. It also has to come before EnableControls, because controls are likely to refresh at that moment and should read the restored values. The flags must be captured in the constructor, before First runs. Putting that in the initialiser list next to the bookmark makes it hard to get wrong.

Two edge cases remain inside the guarded block. With an empty bookmark there is no current record to return to, so the block returns early and leaves the flags as the walk left them, as happens today. If GotoBookmark raises because the record has gone, RestoreCursorEnds is skipped, which is right since the saved flags belonged to that record. EnableControls sits outside the guarded call and still runs in both cases.

A test should prepare the list after First and after Last on a dataset of several records, and check Bof, Eof and RecNo before and after each time. A third case on a middle record should find both flags false. It would also be worth reading the flags from a data link that is notified when controls are enabled, since that pins the order in the destructor. The comments that describe what the walk preserves need to mention Bof and Eof as well, because they currently speak only of the bookmark and the position.

@@ -2,10 +2,10 @@
  * Turns the toolkit's lookup list box into a drop-down for the grid editor. A TPopupBehaviour owns
  * the showing, hiding, outside presses, loss of the editor and forwarded list keys, and all of
  * these end in CloseUp. Prepare sizes the list before it opens: rows come from a full count of the
- * records, which TRecordWalk keeps out of sight by disabling controls and going back to the
- * bookmark. Width comes from each list field's display width in zero-digit widths. A left release
- * or the end of a drag begun on the editor closes the list, accepting when it ends over the
- * viewport.
+ * records, which TRecordWalk keeps out of sight by disabling controls, going back to the bookmark
+ * and restoring the dataset's Bof and Eof. Width comes from each list field's display width in
+ * zero-digit widths. A left release or the end of a drag begun on the editor closes the list,
+ * accepting when it ends over the viewport.
  */
 #include "kelgrid/editors/popupdatalist.h"
 
@@ -27,22 +27,30 @@
 
 constexpr int kColumnPadding = 6;
 
-// Disables the dataset's controls and brings the current record back.
+// Disables the dataset's controls for a walk over its records, then brings the current record back
+// together with the end flags (Bof, Eof) that navigation had left.
 class TRecordWalk {
 public:
-    // The bookmark is taken before controls are disabled, and the destructor goes back to it
-    // before enabling them again.
-    explicit TRecordWalk(tk::TDataSet& dataSet) : dataSet_(dataSet), bookmark_(dataSet.GetBookmark())
+    // The bookmark and the end flags are taken before controls are disabled and the walk starts.
+    // The destructor restores them before enabling controls again, so controls that refresh then
+    // read the state from before the walk.
+    explicit TRecordWalk(tk::TDataSet& dataSet)
+        : dataSet_(dataSet), bookmark_(dataSet.GetBookmark()), ends_(dataSet.CursorEnds())
     {
         dataSet_.DisableControls();
     }
     ~TRecordWalk()
     {
-        // Guarded, so a failing GotoBookmark still lets EnableControls run.
+        // Guarded, so a failure while restoring still lets EnableControls run.
         tk::Guarded([this] {
-            // An empty bookmark, with no current record to return to, is not restored.
-            if (!bookmark_.isEmpty())
-                dataSet_.GotoBookmark(bookmark_);
+            // An empty bookmark, with no current record to return to, is not restored, and neither
+            // are the end flags.
+            if (bookmark_.isEmpty())
+                return;
+            dataSet_.GotoBookmark(bookmark_);
+            // Only after the move: each flag comes back only where it holds, Bof on the first
+            // record and Eof on the last.
+            dataSet_.RestoreCursorEnds(ends_);
         });
         dataSet_.EnableControls();
     }
@@ -52,6 +60,7 @@
 private:
     tk::TDataSet& dataSet_;
     tk::TBookmark bookmark_;
+    tk::TDataSet::TCursorEnds ends_;
 };
 
 }  // namespace
@@ -97,8 +106,8 @@
     tk::TDataSet* dataSet = ListDataSet();
     if (!dataSet)
         return 0;
-    // The walk moves the dataset, yet the caller sees its position and controls unchanged once the
-    // count is done.
+    // The walk moves the dataset, yet the caller sees its current record, Bof, Eof and controls
+    // unchanged once the count is done.
     const TRecordWalk walk(*dataSet);
     int count = 0;
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
